When an upgrade run fails partway, the command objects it made are left open. A rejected statement, a failing ladder step or an observer that stops the run skips the call that closes the command, so whatever the host keeps for it is not freed by us. A host that stays running and repeats the upgrade can collect one or more such commands per attempt.

Commands made by the server upgrade should be closed on failure as well as on success. The caller must still receive the original exception, and a successful run must behave as it does today.

The server upgrade makes its commands in three places, and each follows the same pattern: it takes a command from `NewCommand`, binds a parameter, sets the text, runs it and calls `CloseCommand` as an ordinary statement further down. That last call is reached only if everything before it returns normally. An exception from `AddParameter`, `SetText`, `ExecuteCommand` or `OpenCommandRecordset` leaves the function first, and the command is never closed.

This matters because of what the host interface promises. `CloseCommand` is documented as the call that frees what a command holds. For a recordset the interface says that one given up because of an error is closed by its destructor, but it says nothing of the kind for a command. A host may well free everything in the destructor too, but this code has no right to count on it. Exceptions are also the normal way for a run to fail here, since a host error is meant to pass through the component unchanged.

The worst case is `siteCommand` in `UpgradeOldSites`. It is made before the first batch is read and closed only after the `do` loop ends, because one command serves every site with the version kept bound. Every site's ladders therefore run while it is open, and they are the most probable place for a long upgrade to fail. An observer may also throw on purpose to stop a run, so this path is not even limited to faults.

Take three outdated sites, 3, 7 and 12, where a ladder step throws for site 7. By then `siteCommand` and the command of `EnumerateSites` exist. The second one was closed as soon as its recordset was open. Under the present lines `siteCommand->CloseCommand()` is skipped, so two commands are made and one is closed. With the new lines the exception unwinds through `UpgradeOldSites`, the owner of `siteCommand` closes it on the way, and two are made and two closed. The caller catches the same exception in both cases.

A smaller example is `EnumerateSites` with `lastSiteId` 0 and `limit` 30 when the connection is lost. `OpenCommandRecordset` throws, and today the command's close count stays at 0. With the new lines it becomes 1. When the query succeeds, the count is 1 before and after, and the close still happens before the recordset is returned.

I want a small owning object, `ScopedCommand`, whose destructor closes the command if nobody has done so. The alternative is a `try` block around each of the three sequences, with a close and a rethrow in the handler. That would repeat the cleanup three times, and in `UpgradeOldSites` it would wrap the whole loop in another level of nesting. Another option is a `shared_ptr` with a custom deleter, but it could not report an error from the close on the successful path.

That last point decides the shape of the class. Today an exception from `CloseCommand` at the end of a successful sequence reaches the caller, and I do not want to hide it. So `ScopedCommand` has an explicit `Close` that lets the error through, and the three functions call it exactly where they call `CloseCommand` now. The destructor is only the fallback for a command that is being abandoned.

In the destructor the rule is the opposite. It runs while another exception is in flight, and letting a second one escape would terminate the program. It could not usefully replace the first one either, because the first says which statement or step failed. After a lost connection the close may well fail too, so this is a realistic combination. The destructor therefore catches everything, and the original exception continues unchanged.

The command must also not be closed twice. The interface says that a second `Close` of a recordset does nothing, but it gives no such assurance for a command. `Close` therefore empties the member with `std::exchange` before it calls the host. If that call throws, the destructor finds a null pointer and leaves the command alone. The class is not copyable, for the same reason: two owners would mean two closes.

The order of cleanup follows from the declarations. `siteCommand` is declared before the loop, so a batch's recordset inside the loop is destroyed before the command is closed, which matches the successful order of `sites->Close()` followed by the command. Making the object from `*Host().GetCommandFactory()` is safe, because the temporary pointer lives until the constructor has finished and the factory is needed only for the one `NewCommand` call.

The calls in between can stay as they are, since `operator->` gives access to the host's command. The statement texts, the bound values and the sequence of host calls in a successful run are the same. The class belongs in the unnamed namespace, because nothing outside needs it and the public header does not have to change. The file needs `<memory>` and `<utility>` for what the class uses directly, and its opening comment should state the new guarantee.

A test should use a host that counts the commands it makes and the calls to `CloseCommand` on each one. I would pin a step that throws during the second site, a rejected site query and a rejected update of the installation's version, expecting one close per command and the same exception at the caller. A further case should make `CloseCommand` itself throw after a failed statement and expect the statement's error. Finally, a successful run should show one close per command, and a close that fails there should still reach the caller.

@@ -4,8 +4,13 @@
  * in batches, refreshes the application for old versions and records the current version. Sites
  * are read kSitesPerBatch at a time in siteid order, each batch keyed after the last id seen. A
  * hand-written file extension parser sits alongside.
+ *
+ * Every command made here is closed on every path: after its last statement when all goes well,
+ * and while the exception passes through when a host call, a ladder step or an observer throws.
  */
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "component/ladder_walk.h"
 #include "component/ladders.h"
@@ -18,6 +23,46 @@
 
 // A batch that returns fewer rows than this ends the site walk.
 constexpr std::int32_t kSitesPerBatch = 30;
+
+// Owns one command and closes it once, whether or not its statements succeed. CloseCommand is what
+// frees a command; unlike a recordset, a command is not promised to close itself when it is
+// destroyed.
+class ScopedCommand final {
+  public:
+    explicit ScopedCommand(CommandFactory& factory) : command_(factory.NewCommand()) {}
+
+    // The fallback for a command that is given up because of an error.
+    ~ScopedCommand() {
+        if (!command_) {
+            return;
+        }
+        try {
+            command_->CloseCommand();
+        } catch (...) {
+            // An exception is already on its way to the caller. It names the statement or step
+            // that failed, so a failure to close must not take its place.
+        }
+    }
+
+    // Two owners would close the command twice.
+    ScopedCommand(const ScopedCommand&) = delete;
+    ScopedCommand& operator=(const ScopedCommand&) = delete;
+
+    Command* operator->() const {
+        return command_.get();
+    }
+
+    // Closes the command after its last statement; to be called at most once, and nothing but
+    // destruction follows. Here a failure to close does reach the caller.
+    void Close() {
+        // Emptied first, so that the destructor does not try again when CloseCommand throws.
+        const std::shared_ptr<Command> closing = std::exchange(command_, nullptr);
+        closing->CloseCommand();
+    }
+
+  private:
+    std::shared_ptr<Command> command_;
+};
 
 void CountRow(std::int32_t& rows) {
     // Throws before the increment, so rows never wraps past the largest 32-bit value.
@@ -49,12 +94,12 @@
         // Runs after the site walk, so the platform reloads with the sites already upgraded.
         RefreshApplication();
     }
-    const auto command = Host().GetCommandFactory()->NewCommand();
+    ScopedCommand command(*Host().GetCommandFactory());
     command->AddParameter(kCurrentVersion);
     command->SetText("UPDATE tw_tarnwick.installation SET version = ?;");
     std::int64_t rowsAffected = 0;
     command->ExecuteCommand(Host().GetDatabase(), rowsAffected);
-    command->CloseCommand();
+    command.Close();
     return kTrue;
 }
 
@@ -73,8 +118,10 @@
         observer->SiteWalkStarting();
     }
     // One command serves every site: the version stays bound while only the text changes, since
-    // parameters survive SetText.
-    const auto siteCommand = Host().GetCommandFactory()->NewCommand();
+    // parameters survive SetText. It stays open while the ladders of every site run, so a step
+    // that throws leaves it to its destructor to close. Declared before the loop, it outlives the
+    // recordset of each batch.
+    ScopedCommand siteCommand(*Host().GetCommandFactory());
     siteCommand->AddParameter(kCurrentVersion);
     std::int32_t lastSiteId = 0;
     std::int32_t rows = 0;
@@ -106,7 +153,7 @@
         }
         sites->Close();
     } while (rows >= kSitesPerBatch);
-    siteCommand->CloseCommand();
+    siteCommand.Close();
 }
 
 // Skips hard-deleted sites, sites in a transaction and those already at the version. Ordering by
@@ -114,14 +161,14 @@
 // because the recordset outlives it.
 std::shared_ptr<Recordset> Update::EnumerateSites(std::int32_t lastSiteId, std::int32_t limit,
                                                   double version) {
-    const auto command = Host().GetCommandFactory()->NewCommand();
+    ScopedCommand command(*Host().GetCommandFactory());
     command->AddParameter(version);
     command->SetText(Sql("SELECT siteid, version FROM tw_tarnwick.site WHERE siteid > ", lastSiteId,
                          " AND version < ? AND harddeleted = 0 AND transaction = 0 "
                          "ORDER BY siteid LIMIT ",
                          limit, ";"));
     auto sites = command->OpenCommandRecordset(Host().GetDatabase());
-    command->CloseCommand();
+    command.Close();
     return sites;
 }
 
